The scan index tests never ask the store which JPEG pictures still lack an index, although `picturesWithoutScanIndex` answers that question. A wrong answer would go unnoticed, and pictures would be skipped or handled again. Pin it down for a new database, for an old one brought up to date that mixes JPEGs with another format and a newly added picture, and for one without the table. Also cover progressive JPEGs and JPEGs with restart markers, which are stored whole but get no index, and check that an index written later is removed with its picture.

The tests here follow a scan index through preparation, storage, copying and deletion, and through `writeScanIndex` for a picture that was in the database before the index table existed. What they leave out is the question that comes before such a write: which pictures need one. `CollectionStore` answers it with `picturesWithoutScanIndex`, which promises the JPEG pictures stored without an index, and none in a database that keeps no indexes. Nothing in this file holds it to that promise.

Such a function can go wrong quietly. If it forgets a picture, that picture is still shown, only without the quicker decoding of a region. If it names a picture that already has an index, or one that is no JPEG, the same work is probably done again on a later run. Neither mistake damages data, so none of the byte and index comparisons made here would fail. The list itself has to be checked.

The present test of an old database inserts a single row, `old.jpg` with the tag `jpg`. One row cannot show that a list selects anything, because a function returning every picture of the collection would look right for it. I therefore want a collection with four pictures in item 7: a JPEG, a PNG and a second JPEG stored before the upgrade, and a JPEG added through the store afterwards. Two belong in the list, and the other two must stay out for different reasons, the PNG for its format and the new JPEG because it arrives with its index.

Taking the IDs as 1 to 4 in the order of insertion, the list must hold 1 and 3. Once an index is written for picture 1, it must hold 3 alone. With the present single row the only ID is 1, its `scanIndex` reads as empty before the write and as the made index after it, and the list is never requested. The second step matters as much as the first, because it shows that a write removes exactly the picture it was made for.

The header promises no order for the list, so I sort the first answer before comparing it. Relying on ascending IDs would turn an accident of the query into a requirement. The second answer has one element and needs no sorting. For the entries themselves I can rely on `pictures`, which does promise the order of adding, so positions 0 and 2 are the two old JPEGs. I assert that there are four entries before I index into them.

Three rows with different names and tags would mean repeating the insert statement with its hexadecimal blob three more times. A small helper that takes the file name, the tag and the bytes serves both the existing test and the new one. It still writes through `collection.run`, on a connection of its own, rather than through `addPicture`. That is deliberate, because `addPicture` takes a prepared picture that already carries its index, and the point is a row that was written without one. The existing test keeps the same row, `old.jpg` tagged `jpg` in item 7.

The other gap is the picture that never gets an index. `JpegScanIndex` gives one only to a picture that is a single baseline scan without restart markers, and the samples used so far are all made by `photo()`, which is of that kind. `PictureSamples::jpeg` can also make a progressive JPEG and one with a restart marker after every MCU row. For each of the two I expect `prepared.scanIndex` to be empty, the stored bytes to equal the file's bytes, and the stored index to read as empty. An index invented for either kind would describe a scan layout that the index does not support.

I do not check whether those two pictures appear in the list after they are added. The declarations say that `writeScanIndex` accepts an empty index for a picture that gets none, but they do not say whether `addPicture` records such an absence. Expecting either answer would be a guess, and it would have to be checked against the store's implementation first. The checks I do make follow directly from what the headers state.

Two smaller checks belong in the existing tests. In a new database the original and its copy both have an index, as the count of 2 rows in `picscan` shows, so the list must be empty there. In a database left without the table, the list must be empty too, even though the picture was stored and reads back without an index. That is the case most easily got wrong, because a query naming a missing table would be an error instead of an empty answer.

Finally, the upgrade test writes an index and then stops after comparing `rowsChanged`. Deletion is so far counted in `picscan` only for indexes that were stored together with their pictures. I delete the old picture at the end and expect 0 rows, so that an index written later is shown to go with its picture as well. This comes after the `rowsChanged` comparison, since the deletion is a change of the user's and would rightly move that number. No existing expectation is weakened, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "tests/core/store/CollectionFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace koravel {
 namespace {
@@ -20,6 +23,14 @@
 
 int scanRows(const CollectionFolder& collection) {
     return collection.value(QStringLiteral("select count(*) as v from picscan")).toInt();
+}
+
+// Writes a picture row of item 7 straight into the table, past the store, without an index.
+void insertPicture(const CollectionFolder& collection, const QString& fileName, const QString& tag,
+                   const QByteArray& bytes) {
+    collection.run(
+        QStringLiteral("insert into pic (collid, FileName, exc, pic) values (7, '%1', '%2', X'%3')")
+            .arg(fileName, tag, QString::fromLatin1(bytes.toHex())));
 }
 
 // The index is made when the picture is prepared, stored with it, copied and removed with it;
@@ -44,11 +55,30 @@
     const qint64 copiedId = store.pictures(copy).front().id;
     EXPECT_EQ(store.readPicture(copiedId).scanIndex, prepared.scanIndex);
     EXPECT_EQ(scanRows(collection), 2);
+    EXPECT_TRUE(store.picturesWithoutScanIndex().empty());
 
     store.deletePicture(pictureId);
     EXPECT_EQ(scanRows(collection), 1);
     store.discardItem(copy);
     EXPECT_EQ(scanRows(collection), 0);
+}
+
+// A progressive JPEG and one with restart markers get no index; they are stored whole all the
+// same.
+TEST(PictureScanIndexes, AJpegThatGetsNoIndexIsStoredWithoutOne) {
+    CollectionFolder collection;
+    CollectionStore& store = collection.store;
+    const int item = store.addPlaceholderItem();
+    const QImage image = PictureSamples::detailed({240, 180});
+    for (const QByteArray& bytes :
+         {PictureSamples::jpeg(image, 2, 2, true), PictureSamples::jpeg(image, 2, 2, false, 1)}) {
+        const PreparedPicture prepared =
+            PictureIntake::prepare(QStringLiteral("a.jpg"), EncodedPicture{PictureType::Jpeg, bytes});
+        EXPECT_TRUE(prepared.scanIndex.isEmpty());
+        const CollectionStore::StoredPicture stored = store.readPicture(store.addPicture(item, prepared));
+        EXPECT_EQ(stored.data, bytes);
+        EXPECT_TRUE(stored.scanIndex.isEmpty());
+    }
 }
 
 // A database of an earlier version gains the table when brought up to date; its pictures have
@@ -57,9 +87,7 @@
     CollectionFolder collection;
     collection.makeOld(true);
     const QByteArray bytes = photo();
-    collection.run(
-        QStringLiteral("insert into pic (collid, FileName, exc, pic) values (7, 'old.jpg', 'jpg', X'%1')")
-            .arg(QLatin1String(bytes.toHex())));
+    insertPicture(collection, QStringLiteral("old.jpg"), QStringLiteral("jpg"), bytes);
     collection.bringUpToDate();
     CollectionStore& store = collection.store;
     const qint64 pictureId = store.pictures(7).front().id;
@@ -70,6 +98,35 @@
     EXPECT_EQ(store.readPicture(pictureId).data, bytes);
     // The program's own upkeep is no change of the user's for the backup on closing to keep.
     EXPECT_EQ(store.rowsChanged(), changedBefore);
+    // An index written later goes with its picture as well.
+    store.deletePicture(pictureId);
+    EXPECT_EQ(scanRows(collection), 0);
+}
+
+// The pictures still to be given an index are the JPEGs stored before: not a picture of another
+// format, nor one added with its index.
+TEST(PictureScanIndexes, TheJpegsStoredBeforeAreNamedUntilTheyHaveOne) {
+    CollectionFolder collection;
+    collection.makeOld(true);
+    const QByteArray bytes = photo();
+    const QByteArray png = PictureSamples::written(PictureSamples::detailed({240, 180}), "png");
+    insertPicture(collection, QStringLiteral("first.jpg"), QStringLiteral("jpg"), bytes);
+    insertPicture(collection, QStringLiteral("other.png"), QStringLiteral("png"), png);
+    insertPicture(collection, QStringLiteral("second.jpg"), QStringLiteral("jpg"), bytes);
+    collection.bringUpToDate();
+    CollectionStore& store = collection.store;
+    store.addPicture(
+        7, PictureIntake::prepare(QStringLiteral("new.jpg"), EncodedPicture{PictureType::Jpeg, bytes}));
+    const std::vector<CollectionStore::PictureEntry> pictures = store.pictures(7);
+    ASSERT_EQ(pictures.size(), 4u);
+    const qint64 first = pictures[0].id;
+    const qint64 second = pictures[2].id;
+    // The store promises no order.
+    std::vector<qint64> missing = store.picturesWithoutScanIndex();
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<qint64>{first, second}));
+    store.writeScanIndex(first, JpegScanIndex::make(bytes));
+    EXPECT_EQ(store.picturesWithoutScanIndex(), std::vector<qint64>{second});
 }
 
 // One left at its version (read-only, or its upgrade failed) stores and shows pictures without.
@@ -84,6 +141,7 @@
     const CollectionStore::StoredPicture stored = store.readPicture(pictureId);
     EXPECT_EQ(stored.data, bytes);
     EXPECT_TRUE(stored.scanIndex.isEmpty());
+    EXPECT_TRUE(store.picturesWithoutScanIndex().empty());
     store.deletePicture(pictureId);
     EXPECT_TRUE(store.pictures(7).empty());
 }
